When a platform directory cannot be used, the log can mislead. If an alternate log or file directory fails to mount, or its path cannot be found, the message calls it the main directory. The error code in those messages is read while the line is already being composed, and may be left over from an earlier call. The host path message names no code at all. After a successful access, an ignored host path failure also remains the thread's last error. Messages should name the right directory and the failing call's own code, and success should leave no error set.

The two wrappers at the end turn `alternate` into a path identifier by adding `alternateOffset`, so the log directory is 7 and its alternate is 9, and the file directory is 8 and its alternate is 10. Both then go through `accessPlatformDirectory`, whose messages for a failed mount and for a missing path contain the fixed words "main platform directory". Those two messages do not depend on `logNodeFailure`, so they are also written for an alternate, and there the wording is simply wrong.

The second weakness is where the error code comes from. In both messages `Error::get()` stands at the end of the `<<` chain. Since C++17 the left operand of `<<` is evaluated first, so the `LogLine` is constructed and the earlier pieces are appended before the code is read. If anything in the logging sets the thread's error on its way, the message reports that instead of the mount. Whether the present logging does so is something I would have to check, but the message should not depend on it.

The code can also be too old. `Entry::create` and `getPath` are called without clearing the error, although the hierarchy call further down is preceded by `Error::set(0)` for exactly this reason. A successful call may leave a code behind from something it tried internally. If the next call then returns an empty reference without giving a reason, the message blames it for the earlier code. Platform calls that fail are supposed to set a code, so this is probably rare, but a cleared error makes the result unambiguous: a logged 0 means that no reason was given.

The host path step has the opposite defects. There the error is cleared and checked properly, but the message names only the path, so the reader learns that the step failed and not why. In addition, the code stays set after the function has decided to ignore it. If `ensureHostPathHierarchy` fails with `Errors::Unavailable`, nothing is logged and `Error(0)` is returned, yet `Error::get()` still answers 0x10002. The callers that save logs and files compare the returned value with 0, so they take the location as good, while later code that consults the last error could pick up a failure that was deliberately dismissed.

Take `platformLogDirectory(true, ...)` where the node is found but the mount fails with 0x20. The identifier is 7 + 2 = 9. Today the line begins "Failed to mount main platform directory node", followed by the node, and ends with whatever code is set once the line is half composed. With the new lines it begins "Failed to mount alternate platform directory node", and the code is the 0x20 read directly after `Entry::create`. The same failure for identifier 7 still says "main", word for word as before.

For the wording I derive the kind from `pathId` in a small helper next to the constants. The tempting shortcut is to use `logNodeFailure`, because the wrappers pass `!alternate` for it. That parameter says whether a node failure is worth logging, however, and not which directory is meant, so a direct caller could combine it with any identifier. The helper recognises only 9 and 10 as alternates. Any other identifier keeps the word "main", so messages for other platform paths do not change. Dropping the word altogether would also end the false claim, but it would change the main directory's messages for no benefit.

For the codes I clear the error directly before `Entry::create` and again directly before `getPath`, and I copy it into a local as the first statement of each failure branch. Clearing once before the mount would not be enough, because a successful mount may itself leave a code that a silent `getPath` failure would then inherit. In the path branch the local is also read before `mountEntry.reset()`, so releasing the mount cannot affect what is logged.

In the host path step I read the code once, compare that copy with `Errors::Unavailable` and append the same copy to the message. The condition for logging is therefore the same as today: every failure except `Unavailable` is logged, and the directory is still returned. The existing text stays at the start of the line and only the error is appended. The final `Error::set(0)` stands outside the `HostPaths` condition, directly before `return Error(0)`, so it also covers a host whose paths are reached directly and a code that `getPath` left despite succeeding.

The comment above the function needs a sentence about the cleared error, because that is now something a caller may rely on. The comment in `platformLogDirectory` mentions only node failures, so I add that mount and path failures are logged for both directories and say which one is meant. The returned codes are untouched: the failure after the mount still carries the `NotMounted` marker, and no signature changes.

A test should let the mount fail for identifiers 7 and 9 and check that the messages say "main" and "alternate" respectively, with the code the mount set. Another should let the mount succeed while leaving a code behind and let `getPath` return nothing without setting one, and expect 0 in the message. For the host path step, a failure with `Errors::Unavailable` should log nothing, and a failure with another code should log that code. In both cases the function should return 0 with the mount entry and the path set, and `Error::get()` should then be 0.

@@ -17,10 +17,19 @@
 constexpr unsigned alternateOffset = 2;
 // How the platform directory's node is mounted (the mount service's flag bits 1 and 2).
 constexpr unsigned mountFlags = 3;
+
+// What the log lines call the directory of a path identifier: the log and file directories'
+// alternates are named as such, any other identifier is a main directory.
+const char* directoryKind(unsigned pathId) {
+    const bool alternate = pathId == logDirectoryId + alternateOffset ||
+                           pathId == fileDirectoryId + alternateOffset;
+    return alternate ? "alternate" : "main";
+}
 } // namespace
 
 // Both outputs are cleared first, so any failed return leaves the caller with a null mount entry
-// and a null path, and a success always has both set.
+// and a null path, and a success always has both set. A success also leaves the thread's last error
+// cleared, whatever the calls on the way left in it.
 Error accessPlatformDirectory(unsigned pathId, bool logNodeFailure, Ref<MountEntry>& mountEntry,
                               Ref<String>& path) {
     Error::set(0);
@@ -48,18 +57,26 @@
     if (Sys::info(Sys::Key::HostKind) == Sys::windowsHost)
         parameters->options().push_back(String::create("win"));
 
+    // The mount and the path lookup each start with a cleared error, and the code is read before
+    // the log line is begun, so the message reports the failed call itself: not a stale code, and
+    // not one set while logging.
+    Error::set(0);
     mountEntry = Entry::create(node, 0, mountFlags, parameters);
     if (!mountEntry) {
-        LogLine(LogLevel::Problem) << "Failed to mount main platform directory node " << node
-                                   << "; error: " << Code{Error::get()};
+        Error code = Error::get();
+        LogLine(LogLevel::Problem) << "Failed to mount " << directoryKind(pathId)
+                                   << " platform directory node " << node << "; error: " << Code{code};
     } else {
         // The path is only looked up once the node is mounted, and a path without its mount is
         // useless, so the entry is dropped when no path is found.
+        Error::set(0);
         path = PlatformEnvironment::getPath(pathId);
         if (!path) {
+            Error code = Error::get();
             LogLine(LogLevel::Problem)
-                << "Failed to determine path to main platform directory from node " << node << " mounted as "
-                << mountEntry->mountPoint() << "; error: " << Code{Error::get()};
+                << "Failed to determine path to " << directoryKind(pathId)
+                << " platform directory from node " << node << " mounted as " << mountEntry->mountPoint()
+                << "; error: " << Code{code};
             mountEntry.reset();
         }
     }
@@ -75,15 +92,23 @@
     // with a stale code. A failure there is only logged and the directory is still returned.
     if (Sys::info(Sys::Key::HostPaths) == 0) {
         Error::set(0);
-        if (!PlatformEnvironment::ensureHostPathHierarchy(path, true) && Error::get() != Errors::Unavailable)
-            LogLine(LogLevel::Problem) << "Failed to ensure accessibility of host path " << path;
+        if (!PlatformEnvironment::ensureHostPathHierarchy(path, true)) {
+            Error code = Error::get();
+            if (code != Errors::Unavailable)
+                LogLine(LogLevel::Problem) << "Failed to ensure accessibility of host path " << path
+                                           << "; error: " << Code{code};
+        }
     }
+    // The directory is usable, so a code that was ignored above must not stay behind as the
+    // thread's last error.
+    Error::set(0);
     return Error(0);
 }
 
 Error platformLogDirectory(bool alternate, Ref<MountEntry>& mountEntry, Ref<String>& path) {
     // An alternate adds two to the identifier: the log directory uses 7 and its alternate 9.
-    // Node-lookup failures are logged only for the main directory.
+    // Node-lookup failures are logged only for the main directory; a failed mount or a missing path
+    // is logged for both, and the message says which of the two it concerns.
     return accessPlatformDirectory(logDirectoryId + alternateOffset * alternate, !alternate, mountEntry,
                                    path);
 }
